When a temporary database is gone but its -wal, -shm or -journal file is still in the folder, ClearLeftovers passes over that side file without a word, and later builds do the same. It can hold content of the notes, so it should not stay behind unnoticed. A side file without its database should be removed, with a line on stderr, once the process in its name has ended. While that process may still be running, the file should be left and named on stderr. Side files whose temporary database still exists should be treated along with that database, as today.

ClearLeftovers walks the target's folder, asks ProcessOf for the process id in each name, and skips the entry when the result is not positive. A temporary database has the documented form ".NAME.notedb-PID.tmp", and kEnding is ".tmp". The side files that SQLite keeps beside it have -wal, -shm or -journal after that ending. ProcessOf probably insists on ".tmp" at the very end, so it returns 0 for a side file and the loop moves on. That does no harm while the database is there, because RemoveDatabaseFiles takes the side files along with it.

The gap opens when the database goes first. Someone may delete the .tmp file by hand and overlook the journal, or a run may be killed partway through RemoveDatabaseFiles. From then on nothing in the folder leads back to the side file, and no later build mentions it. The files that notedb makes hold patient data, and a journal or a write-ahead log carries pages of the database, so a forgotten one matters more than ordinary clutter.

Take the target /data/notes.db and a lone file .notes.db.notedb-4711.tmp-journal in /data, with process 4711 long gone. At present the whole name goes to ProcessOf, the id comes back as 0, and the loop continues in silence. With the new code, WithoutSideEnding first reduces the name to .notes.db.notedb-4711.tmp, and ProcessOf yields 4711 from that. Because the entry's name differs from the reduced one, ClearSideFile handles it: the journal is unlinked and a line on stderr names it. If process 4711 is still running, the file stays, and the line says that this process may still be building /data/notes.db.

I strip the ending before the call instead of teaching ProcessOf about side files. The loop needs the database's name anyway, to see whether the database is still there, and ProcessOf can go on reading one form of name. An entry with none of the three endings comes back from WithoutSideEnding unchanged. Its id and its path are then computed from the same string as before, and it reaches the existing ProcessEnded and Unlocked test as it does now.

Orphans cannot simply go through that existing test. Unlocked looks for a lock on the database file, and here there is no database file to open, so the answer would probably be that it is not free. The process id is the evidence that remains. ProcessEnded already counts this process's own number as an earlier process, since this one has not made its file yet. That holds here too, because the caller in note_database.cpp calls ClearLeftovers before it asks for the temporary name.

The order of the checks in ClearSideFile matters. If the database exists, the function returns at once, so a side file is never separated from a database that is locked or still being built. The second check covers a side file that has already vanished: readdir may still return a name that RemoveDatabaseFiles deleted earlier in the same loop. Without that check, a side file of a running process that disappears in the meantime could be announced as left alone.

For the removal I call unlink on the one side file instead of RemoveDatabaseFiles on the database path. The message then names exactly the file that went, and it is printed only when unlink succeeds. Two orphans of the same database give two lines. If unlink fails, nothing is printed. Another run may have removed the file first, and if the folder is not writable, the build that follows probably fails there and reports it.

A test should place a lone -journal with the id of an ended process and expect it gone, with its name on stderr, and should do the same for -wal and -shm. With the id of a live process other than the test itself, the file must remain and be named. A database together with its journal, both from an ended process, should disappear with no extra line for the journal. A name such as .notes.db.notedb-x.tmp-wal should still be ignored, provided ProcessOf rejects the letter as I expect.

@@ -18,6 +18,8 @@
 
 constexpr char kMarker[] = ".notedb-";
 constexpr char kEnding[] = ".tmp";
+// What SQLite appends to the name of a database for its side files.
+constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
 // The part of the database's name that the temporary name takes, so that
 // the whole stays within the 255 bytes of a file name.
 constexpr size_t kNameKept = 200;
@@ -43,6 +45,19 @@
   return *end == '\0' && digits[0] != '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The name of the database that `name` is a side file of; `name` itself when
+// it does not end as a side file does.
+std::string WithoutSideEnding(const std::string& name) {
+  for (const char* side_ending : kSideEndings) {
+    const std::string ending = side_ending;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
 // Whether no process holds a lock on any part of the file `path`: SQLite
 // holds one on a database while it writes it.
 bool Unlocked(const std::string& path) {
@@ -63,6 +78,28 @@
   return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Removes `side`, a side file of the temporary database `database` that
+// process `pid` made for `target`, when the database is gone and the process
+// has ended; names it on stderr when the process may still run. Beside its
+// database a side file shares the fate of the database, so it is passed over.
+void ClearSideFile(const std::string& side, const std::string& database,
+                   pid_t pid, const std::string& target) {
+  // The folder may still list a side file that went with its database.
+  if (FileExists(database) || !FileExists(side)) return;
+  if (!ProcessEnded(pid)) {
+    std::fprintf(stderr,
+                 "notedb: %s: left alone: its database is gone, but notedb "
+                 "process %d may still be building %s; remove it once no "
+                 "notedb is running\n",
+                 side.c_str(), static_cast<int>(pid), target.c_str());
+  } else if (unlink(side.c_str()) == 0) {
+    std::fprintf(stderr,
+                 "notedb: %s: removed: a side file of notedb process %d whose "
+                 "database is gone\n",
+                 side.c_str(), static_cast<int>(pid));
+  }
+}
+
 // The file `name` in the folder of `target`, as a path of the same kind.
 std::string Beside(const std::string& target, const std::string& name) {
   return target.find('/') == std::string::npos ? name
@@ -81,9 +118,14 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const pid_t pid = ProcessOf(name, prefix);
+    const std::string database = WithoutSideEnding(name);
+    const pid_t pid = ProcessOf(database, prefix);
     if (pid <= 0) continue;
-    const std::string path = Beside(target, name);
+    const std::string path = Beside(target, database);
+    if (name != database) {
+      ClearSideFile(Beside(target, name), path, pid, target);
+      continue;
+    }
     if (ProcessEnded(pid) && Unlocked(path)) {
       RemoveDatabaseFiles(path);
       std::fprintf(stderr,
